`vrxtool read` can only save to a named file, and `write` can only send one, so a program cannot be piped to or from another tool without a temporary file. Let `-` stand for standard output in `read -o` and for standard input in `write`. Only the `.vrx` text may reach standard output from `read -o -`; messages stay on stderr and name the stream instead of `-`. Bad input to `write -` must be refused before any port is opened. The help should mention `-`, and a file really called `-` stays reachable as `./-`.

Both commands treat `options.file` purely as a path today. `runRead` encodes the image and hands `pathFromUtf8(options.file)` to `writeConfigFile`, while `runWrite` hands the same kind of path to `readConfigFile`. Neither looks for the conventional `-`, so that text is just an unusual file name, and a user who wants a pipeline has to create a temporary file and delete it afterwards.

A concrete case for `read` is `--program 3 -o -`. Under the present lines a successful load creates a file named `-` in the current directory, and stderr says "Program 3 saved to -". Standard output receives nothing from the save, so the next tool in the pipe sees no program. With the new behaviour the configuration text goes to standard output, no file appears, and stderr says "Program 3 saved to standard output".

For `write - --program 5`, the present code asks `readConfigFile` for a file called `-`. If there is none, the command ends with `kExitBadInput`, which is 2, and a message that begins with `-: `. With the change the command reads standard input to its end, decodes what it finds, and on success reports "standard input written to program 5 and verified", or the same line without "and verified" under `--no-verify`.

I prefer `-` to separate flags such as one for standard output and another for standard input. Both file arguments are required, so a flag would force me to relax that requirement and then reject the combinations that make no sense. With `-`, the required argument keeps its meaning as the place the program goes to or comes from, and the parsing rules stay as they are.

The cost is that a user who really has a file called `-` now has to write `./-`. Only the exact text `-` is special, so `./-` still goes through `pathFromUtf8` like any other path. That is the usual convention for command-line tools, and I accept the small change in meaning because piping is the purpose of the feature.

On the output side the pieces already exist. `configFileText` gives the 782 bytes that a save writes, and `printOutput` writes to standard output and treats a failed write as an output failure. Using them means that the piped text is the same text as a saved file, with no second formatter to keep in step. `printOutput` returns a status rather than a `Status` with a reason, so I put both destinations behind one helper, `saveImage`, which returns an exit status. `kExitOutputFailed` and `kExitFailed` are both 1, so a failed save has the same status in either case. `printOutput` probably prints its own error line and flushes; that still has to be checked in its definition.

The restart warning in `runRead` depends on order. When the program arrived but the restart message did not go out, the file is written first and the warning with `kExitRestartMissing` follows. `saveImage` sits exactly where the file write is now, so a pipe also receives the complete program before the command returns status 3. If the save itself fails, that status is returned at once, as it is now for a file.

An interrupted `read` reports that its destination was not written. That message uses `options.file` directly, so it would end as "interrupted: - was not written", which reads like a typing error. I pass the name through a small helper that gives "standard output" for `-` and the file name otherwise. `write` needs its own helper because the same `-` means standard input there.

On the input side `parseConfigFile` takes the text of a file and returns the same `ConfigFileContents` variant as `readConfigFile`. A helper, `readImageSource`, can therefore return that variant for both sources, and the checks for a missing image and a conversion failure in `runWrite` keep their structure. An empty pipe then gives "standard input holds no Program Data line" with status 2, because the parser has no image to return and no conversion has failed.

A read error on standard input must not look like an empty file. `std::cin` works on top of C stdio by default, and there an error can surface only as end of input, with the error indicator set on `stdin`. I therefore check both `std::cin.bad()` and `std::ferror(stdin)`, and return a `ConversionFailure` whose reason is "cannot be read". Redirecting a directory into the command is a typical case, and it would end with "standard input: cannot be read".

`runWrite` reads and decodes its source before it opens any port, and I keep that order for standard input. This matters more for a pipe than for a file. If `read -o -` feeds `write -`, the second process waits for end of input, which normally comes when the first process has exited, so the two do not talk to the unit at the same moment. If the first command fails before it saves anything, the second receives no data and refuses it without contacting the unit.

Standard output has to stay clean for this to work. The session is built with `std::cerr` for its progress, and the final line of `read` goes to `std::cerr` as well, so neither mixes with the data. Line ends are not a concern either: the parser takes the first line of at least 779 characters after trimming blanks, so a platform that translates line ends on a text stream should still give a readable image. A Windows pipe is worth trying once all the same.

The option texts for `-o,--output` and for `file` have to name `-`, otherwise nobody finds it through `--help`. The comment on `DeviceCommandOptions` also needs a sentence, because `file` no longer always names a file. `backup` takes a directory and stores a set of files, so a single stream does not suit it and I leave it alone.

Tests should run `read -o -` against the simulated unit and check that standard output equals the contents of a file saved by an ordinary `read` of the same program, and that no file called `-` appears. For `write -`, one test should feed a valid configuration through `std::cin` and check the stored program, and another should feed empty input and expect status 2 with no ports opened. An interrupted `read -o -` should print nothing on standard output and name the stream in its message. A last pair should use `./-` in both directions, to pin down that only the bare `-` is special.

@@ -29,8 +29,57 @@
 namespace vrx::cli {
 namespace {
 
-// program stays 0 until --program is given. file is the output of read and the input of write, and
-// directory serves backup.
+// As the file of read or write, this stands for standard output or standard input. A file that
+// really has this name is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::string& file) {
+    return file == kStandardStream;
+}
+
+// Where read puts the program, as its messages name it.
+std::string readTargetName(const std::string& file) {
+    return isStandardStream(file) ? "standard output" : file;
+}
+
+// Where write takes the program from, as its messages name it.
+std::string writeSourceName(const std::string& file) {
+    return isStandardStream(file) ? "standard input" : file;
+}
+
+// Saves the image to the file or prints the same text on standard output. Returns the exit status,
+// kExitOk once everything was written.
+int saveImage(const std::string& file, const Bytes& image) {
+    if (isStandardStream(file)) {
+        return printOutput(configFileText(image));
+    }
+    if (auto written = writeConfigFile(pathFromUtf8(file), image); !written) {
+        return fail({kExitFailed, "cannot write " + file + ": " + written.error()});
+    }
+    return kExitOk;
+}
+
+// Reads the configuration from the file, or from standard input up to its end.
+ConfigFileContents readImageSource(const std::string& file) {
+    if (!isStandardStream(file)) {
+        return readConfigFile(pathFromUtf8(file));
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // std::cin sits on C stdio, where a read error can look like the end of the input; only
+    // stdin's own error indicator tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return ConversionFailure{"cannot be read", 0};
+    }
+    return parseConfigFile(text);
+}
+
+// program stays 0 until --program is given. file is the output of read and the input of write,
+// either of which may be kStandardStream, and directory serves backup.
 struct DeviceCommandOptions {
     DeviceOptions device;
     int program = 0;
@@ -174,7 +223,8 @@
                                 link.operationMarker() == kMarkerLoad;
     // An interrupt with no session failure is made a failure here, so no file is written.
     if (!failure && interrupts.stopped()) {
-        failure = SessionFailure{kExitFailed, "interrupted: " + options.file + " was not written"};
+        failure = SessionFailure{
+            kExitFailed, "interrupted: " + readTargetName(options.file) + " was not written"};
     }
     if (!failure) {
         failure = abandoned(link, session.view());
@@ -187,10 +237,12 @@
     // The image is encoded from the view's decoded data with the firmware version byte reported by
     // the link.
     const auto image = encodeProgramData(session.view().programData(), link.firmwareVersionByte());
-    if (auto written = writeConfigFile(pathFromUtf8(options.file), image); !written) {
-        return fail({kExitFailed, "cannot write " + options.file + ": " + written.error()});
-    }
-    std::cerr << "Program " << options.program << " saved to " << options.file << "\n";
+    if (const int status = saveImage(options.file, image); status != kExitOk) {
+        return status;
+    }
+    // This line goes to stderr, so standard output carries the program and nothing else.
+    std::cerr << "Program " << options.program << " saved to " << readTargetName(options.file)
+              << "\n";
     if (restartMissing) {
         return fail({kExitRestartMissing,
                      "warning: the VRX did not get its restart message: switch it off and on"});
@@ -226,17 +278,19 @@
 int runWrite(const DeviceCommandOptions& options, SessionHost& host) {
     // The file is read and decoded before any port is opened, so a bad file ends with
     // kExitBadInput and the unit is never contacted.
-    const auto contents = readConfigFile(pathFromUtf8(options.file));
+    // Standard input is read to its end here too, so a `vrxtool read` that feeds it is through
+    // with the unit before this command opens the ports.
+    const std::string source = writeSourceName(options.file);
+    const auto contents = readImageSource(options.file);
     const auto* image = std::get_if<Bytes>(&contents);
     if (image == nullptr) {
         const auto* failure = std::get_if<ConversionFailure>(&contents);
-        return fail(
-            {kExitBadInput, options.file + (failure != nullptr ? ": " + failure->reason
-                                                               : " holds no Program Data line")});
+        return fail({kExitBadInput, source + (failure != nullptr ? ": " + failure->reason
+                                                                 : " holds no Program Data line")});
     }
     const auto data = decodeProgramData(*image);
     if (!data) {
-        return fail({kExitBadInput, options.file + ": " + data.error()});
+        return fail({kExitBadInput, source + ": " + data.error()});
     }
     DeviceSession session(options.device, host, std::cerr, options.program);
     if (auto failure = session.configurePorts()) {
@@ -266,7 +320,7 @@
     if (!link.restore().allSucceeded()) {
         return fail({kExitFailed, resultLine(link.restore().results().front())});
     }
-    std::cerr << options.file << " written to program " << options.program
+    std::cerr << source << " written to program " << options.program
               << (options.noVerify ? "\n" : " and verified\n");
     return kExitOk;
 }
@@ -348,7 +402,9 @@
     read->add_option("--program", options->program, "program number, from 1")
         ->required()
         ->check(CLI::Range(1, kMaxAddressableProgram));
-    read->add_option("-o,--output", options->file, "the .vrx file to write")->required();
+    read->add_option("-o,--output", options->file,
+                     "the .vrx file to write, or - for standard output")
+        ->required();
     addDeviceOptions(*read, options->device);
     read->callback([options, &exitStatus, &host, &trace] {
         options->device.trace = trace;
@@ -356,7 +412,8 @@
     });
 
     auto* write = app.add_subcommand("write", "Write a .vrx file into a program of the unit");
-    write->add_option("file", options->file, "the .vrx file to send")->required();
+    write->add_option("file", options->file, "the .vrx file to send, or - for standard input")
+        ->required();
     write->add_option("--program", options->program, "program number, from 1")
         ->required()
         ->check(CLI::Range(1, kMaxAddressableProgram));
